The brightness record tests look only at the JSON tree of a record. The compact text that `ns::appendJson` produces without building that tree is not compared with anything here, so a stray segment table, a ratio printed as a float or an unsigned error code in that text would go unnoticed. We want the tests to require that the appended text equals the dump of the tree for policies and requests with and without segments, for widened ratios, for wrapped error codes and for manual-brightness replies whose ratio is of various JSON kinds.

The tests here turn a record into a `json` value and inspect that value. The ratio test calls `json(info)["ratio"].dump()`, and the error code test reads a value and looks at `task.errorCode`. Both go through the tree or the struct. The record headers also declare `ns::appendJson(out, value)` for each of these records, and its stated contract is that it appends the compact text of the record's `to_json` tree to `out` without building the tree.

That second writer is what worries me. Since it does not build the tree, it has to make the same decisions on its own path: which keys to leave out, how to widen a float, how to print a 16-bit integer. If one of those decisions drifts, the checks in this file keep passing, because none of them looks at the appended text. The implementation is probably driven by the same field lists as `to_json`, which lowers the risk, but the optional table and the number conversions are where two paths are most likely to part.

The contract gives me a simple expected value: the appended text must equal `json(record).dump()`. I prefer that to spelling out complete literal texts. A literal would repeat every key and default of a policy in the test, and it would have to be revised whenever a member changes. The tree already has its own checks, so comparing the text with the tree ties the second writer to something that is verified separately.

The comparison belongs in one small helper next to `keysOf`, because several tests need it with different record types. A template fits, since the `appendJson` overloads are all declared by the included header. The helper starts with `out` holding `[` and expects that character to survive. Starting from an empty string would not distinguish a writer that appends from one that assigns, and appending is part of the contract.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. I therefore pass a short description and put it in `SCOPED_TRACE`, which this file already uses. In the error code loop the existing trace with `c.value.dump()` remains in force as well, so a failure there also names the input value.

The segment table deserves a test of its own, because it has several states. A default policy has no table to write. A policy can also hold arguments and a failure brightness while its segment list is empty, and the header says that the table is written only when it holds segments. With `args` holding `"arg"`, `screenBrightness` at 20.0 and no segments, the tree must have exactly the keys in `kPolicyKeys`. I state that on the tree first and then require the same of the text, so this state is pinned in both writers.

Next come two segments, `{10, 55.5}` and `{20, 60.0}`. Two elements make the text writer place a separator between them, which one element would not exercise, and 60.0 covers a whole value held in a double. After that I set the failure brightness back to -1.0, the mark for "not set", and expect `opticalFailureInfo` to drop out of the tree while the segments stay. The text has to follow that change too.

I run these states on the policy inside a `ScreenBrightnessPolicyDetail` and compare the wrapping request as well as the policy. A key left out of a nested object is an easy way to get a misplaced comma, and the wrapper is what the host sends. The whole-number form has its own record types, so it gets the same treatment with a failure brightness of 20 and then one segment. The adjustment request nests its data inside a task list, so I compare it with and without a segment, but I claim nothing else about its table, because the rule for that record is not what this test is about.

For the ratio, the value 0.1f is the telling one. The tree gives 0.10000000149011612, because the float is widened to double before it is printed. A text writer that printed the float directly would give 0.1, and today that difference passes without notice. With the comparison, the two texts differ and the test fails. I also compare a ratio of 100, because a whole value held in a float is easy to print without its fraction. I avoid 60 there: the read that follows sets the ratio to 60, and starting from that value would make its check meaningless.

For the error code, the loop already reads values that wrap. An input of 32768 leaves -32768 in `task.errorCode`, and the present check confirms only that member. A text writer that treated the 16 bits as unsigned would print 32768 and still pass. Comparing the text after each read makes every wrapped, truncated or converted value in that loop check the sign and width of the printed number, at the cost of a single call.

The reply's `ratio` is kept in whatever JSON form the terminal sends, so the text writer must embed an arbitrary value. The existing check reads only the string `"55"`. I assign a string, an integer, a fraction, null, an array and an object in turn, and compare the whole reply each time. The loop changes only the ratio of element 0, so the list keeps its one task, and the later check that a failed element leaves the list as it was still has the state it needs.

What remains is the comment at the top, which describes the helpers as building tables and collecting key names. It should mention the text comparison as well. No existing expectation has to change, and no new include is needed, since `std::string`, the JSON type and the record declarations are already available. The writers themselves stay as they are: I rely on their declared contract, and if one of these comparisons fails, the fault is in the writer and not in the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the brightness records against JSON, most closely the segment table, which is written
  * only when it has segments, and the number conversions. The helpers at the top build tables with
- * one segment and collect key names; the first test passes such tables, with other nested samples,
- * to the shared table checker. The later tests often read into records that already hold values,
- * to tell a member that was kept from one that was reset.
+ * one segment, collect key names and compare the text of ns::appendJson with the JSON tree; the
+ * first test passes such tables, with other nested samples, to the shared table checker. The later
+ * tests often read into records that already hold values, to tell a member that was kept from one
+ * that was reset.
  */
 #include "records/screenbrightness/screenbrightnessrecords.h"
 
@@ -47,6 +48,17 @@
     for (const auto& item : j.items())
         keys.insert(item.key());
     return keys;
+}
+
+// Appends the record's text behind a character that is already there, and expects that character to
+// be kept and followed by exactly what the record's JSON tree dumps to. The trace says which record
+// failed, since the comparison stands here and not in the test.
+template <class T> void expectTextMatchesTree(const char* what, const T& record)
+{
+    SCOPED_TRACE(what);
+    std::string out = "[";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[" + json(record).dump());
 }
 
 } // namespace
@@ -119,6 +131,43 @@
             R"({"args":[],"segments":[{"environmentBrightness":10,"screenBrightness":55}]})"));
 }
 
+// ns::appendJson does not build the tree, so the states of the table are compared in its text too,
+// in the policy and in the requests that wrap it.
+TEST(ScreenBrightnessRecords, AppendedTextFollowsTheSegmentTable)
+{
+    ns::ScreenBrightnessPolicyDetail request;
+    ns::ScreenBrightnessPolicyTaskInfo& policy = request.taskInfo;
+    expectTextMatchesTree("default policy", policy);
+    // Arguments and a failure brightness do not bring the table out while it has no segments.
+    policy.segmentConfig.args.push_back(json("arg"));
+    policy.segmentConfig.opticalFailureInfo.screenBrightness = 20.0;
+    EXPECT_EQ(keysOf(json(policy)), kPolicyKeys);
+    expectTextMatchesTree("policy without segments", policy);
+    expectTextMatchesTree("request without segments", request);
+    policy.segmentConfig.segments.push_back({10, 55.5});
+    policy.segmentConfig.segments.push_back({20, 60.0});
+    EXPECT_TRUE(json(policy).contains("segmentConfig"));
+    expectTextMatchesTree("policy with segments", policy);
+    expectTextMatchesTree("request with segments", request);
+    // -1.0 marks the failure brightness as not set, which takes it out of the table again.
+    policy.segmentConfig.opticalFailureInfo.screenBrightness = -1.0;
+    EXPECT_FALSE(json(policy)["segmentConfig"].contains("opticalFailureInfo"));
+    expectTextMatchesTree("request without failure brightness", request);
+
+    ns::ScreenBrightnessPolicyDetailInt whole;
+    whole.taskInfo.segmentConfig.opticalFailureInfo.screenBrightness = 20;
+    EXPECT_EQ(keysOf(json(whole.taskInfo)), kPolicyKeys);
+    expectTextMatchesTree("whole-number request without segments", whole);
+    whole.taskInfo.segmentConfig.segments.push_back({10, 55});
+    expectTextMatchesTree("whole-number request with a segment", whole);
+
+    ns::SetBrightnessAdjustRequest adjust;
+    adjust.taskArray.emplace_back();
+    expectTextMatchesTree("adjustment without segments", adjust);
+    adjust.taskArray[0].data.segmentConfig.segments.push_back({10, 55.5});
+    expectTextMatchesTree("adjustment with a segment", adjust);
+}
+
 // The source holds all required keys and no segmentConfig. A fresh record keeps its defaults and a
 // filled one keeps its segment, while the other members are taken from the source.
 TEST(ScreenBrightnessRecords, AbsentSegmentTableKeepsTheRecordsTable)
@@ -148,6 +197,10 @@
     // 0.10000000149011612, so the text must not be expected to read 0.1.
     info.ratio = 0.1f;
     EXPECT_EQ(json(info)["ratio"].dump(), "0.10000000149011612");
+    // The appended text must widen the ratio as well: the float printed as it is would read 0.1.
+    expectTextMatchesTree("ratio 0.1f", info);
+    info.ratio = 100.0f;
+    expectTextMatchesTree("ratio 100", info);
 
     info.source = {3, 4};
     // There is no source key here, so {3, 4} stays. The read after it carries a source with type
@@ -181,6 +234,8 @@
         source["errorCode"] = c.value;
         ns::from_json(source, task);
         EXPECT_EQ(task.errorCode, c.expected);
+        // The text must show the wrapped number with its sign, not the 16 bits as unsigned.
+        expectTextMatchesTree("task with the error code read", task);
     }
 }
 
@@ -200,6 +255,13 @@
     // ASSERT ends the test here if the list is empty, since the next line reads element 0.
     ASSERT_EQ(reply.taskArray.size(), 1u);
     EXPECT_EQ(reply.taskArray[0].data.ratio, "55");
+    // The ratio may be any JSON value, and the appended text must carry it as the tree does.
+    for (const json& ratio :
+        {json("55"), json(55), json(5.5), json(), json::array({1, 2}), json {{"value", 55}}}) {
+        SCOPED_TRACE(ratio.dump());
+        reply.taskArray[0].data.ratio = ratio;
+        expectTextMatchesTree("reply with the ratio", reply);
+    }
     // This element lacks errorCode. reply still holds the one task from the read above, which is
     // what the final check relies on.
     EXPECT_EQ(testsupport::jsonFailure([&] {
